The find bar of the help window shows one match at a time, as the selected text. Someone looking for a term in the guide cannot see where else it occurs without stepping through the matches one by one. While the find bar is open, every place in the guide that holds the text in the find box should be highlighted, starting from two characters, because a single letter would colour most of the page. The highlights should follow the box as it changes, survive the guide being loaded again, and disappear when Escape closes the find bar.

The search in this window works through the text cursor. `returnPressed`, `m_next` and `m_previous` each pass the text of `m_findText` to `find`, which moves the selection to another match. The selection can mark only one range, so a reader who wants to know whether a term sits in one section or is spread over the guide has to press Next repeatedly and remember where it went. Seeing the matches together on the page answers that question at a glance.

Qt already has a mechanism for this. `QTextEdit::setExtraSelections` takes a list of cursors with formats and paints them over the document without touching its content or the text cursor. `QTextBrowser` inherits it, so `m_view` can use it directly. The alternative is to merge a character format into the matches, but that would alter the document, and it would need a way to restore the original formatting of headings and links afterwards. Extra selections are discarded by passing a new list, so one function, `markPlaces`, can both set and clear them.

I let the highlights follow the contents of the find box and keep them out of `find`. Next, Previous and Enter search for the same text again, so a scan of the whole guide on each of them would rebuild an identical list. `find` also takes its text as an argument, and a caller may pass something that is not in the box. Connecting to `QLineEdit::textChanged` gives one scan per change of the text, and it covers text set by code as well as typed text. When the box is emptied, the list is empty too and the highlights go.

The matches have to agree with what the search itself stops at. `QTextDocument::find` without flags ignores case, and `QTextEdit::find` rests on the same function. Suppose a paragraph reads "The rate is yearly. Enter the Rate." and the box holds "rate". At present a search selects one of the two words and leaves the other looking like ordinary text. With the highlights, the loop first finds characters 4 to 8 of that paragraph, continues from the end of that match, finds characters 30 to 34, and then gets a null cursor and stops. Both words are coloured, while the selection still shows which one is current.

The loop always ends. `markPlaces` searches only when the text has at least `kMarkedCharacters` characters, so a match is never empty, and each further search starts where the previous match ended. That also means matches do not overlap: "aa" in "aaaa" gives two highlights, at 0 and 2, which are the places a forward search from the start would stop at.

The minimum of two characters is deliberate. If the box holds just "r", `text.size()` is 1, the list stays empty and nothing is coloured, although the search for "r" works as it does now. One letter would match in a large share of the words, which tells the reader nothing and produces a very long list to paint. When a second letter is typed, `textChanged` fires again and the highlights appear.

Escape in the find bar hides `m_findBar` and returns the focus to `m_view`. The highlights must go at that moment, because otherwise the page stays coloured with no box beside it to explain why. Passing an empty string to `markPlaces` clears them there. The box keeps its text, so `showFind` has to highlight that text again when the bar comes back; `textChanged` would not fire, since nothing in the box has changed.

Loading needs care as well. The menu passes its existing window to `OpenHelp`, and opening help again loads the guide into the same `m_view`. `setHtml` replaces the content, which leaves the cursors of the old highlights without their text. So `load` builds the list anew after `setHtml` when the find bar is open. The window itself may be closed at that point, so `isVisible()` would be false even for an open bar. `isHidden()` is the right test, because it reports only whether the bar itself was hidden. The `textChanged` handler uses the same test, so a change to the box behind a hidden bar colours nothing.

For the colours I set both the background and the foreground. A pale yellow background alone would be hard to read under a dark palette with light text, so the highlighted text is black. Qt paints the cursor's own selection after the extra ones, so the current match keeps its selection colour and remains distinguishable from the others.

A test should open the bar with `showFind`, set a word in the box, and compare the size of `browser()->extraSelections()` with the case-insensitive count of that word in `toPlainText()`. It should also check that one character gives no highlights, that Escape in the bar clears them, that `showFind` brings them back, and that they still cover the right text after a second `load` with the bar open. `toPlainText()` should be the same with and without highlights.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,33 @@
 constexpr int kReadableColumns = 100;
 constexpr qreal kScreenShare = 0.85;
 constexpr qreal kMinimumPoints = 10.5;
+// The places that hold the text of the find box are highlighted from this many characters on:
+// a single letter would colour most of the page.
+constexpr int kMarkedCharacters = 2;
+
+// Highlights every place of the guide that holds `text`, matched as the search matches it; a
+// text that is empty or too short takes the highlights away. They are painted over the guide
+// only: its text and the selected place stay as they are.
+void markPlaces(QTextBrowser* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= kMarkedCharacters) {
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* guide = view->document();
+        QTextCursor place = guide->find(text);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on from the end of this place.
+            place = guide->find(text, place);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 // While a modal dialog runs, every other window is closed to input. The help window then
 // becomes a window of the dialog, and goes back to the window below once the dialog closes.
@@ -107,6 +137,7 @@
         if (m_findBar->isVisible() && m_findBar->isAncestorOf(QApplication::focusWidget())) {
             m_findBar->hide();
             m_view->setFocus();
+            markPlaces(m_view, QString());
         } else {
             close();
         }
@@ -125,6 +156,12 @@
     connect(m_findText, &QLineEdit::returnPressed, this, [this] {
         const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
         find(m_findText->text(), back);
+    });
+    // The highlights follow the box, not the search: going on to the next place leaves them
+    // as they are.
+    connect(m_findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_findBar->isHidden())
+            markPlaces(m_view, text);
     });
     connect(m_next, &QPushButton::clicked, this, [this] { find(m_findText->text()); });
     connect(m_previous, &QPushButton::clicked, this, [this] { find(m_findText->text(), true); });
@@ -138,6 +175,10 @@
     // relative links and images resolve beside it.
     m_view->setSearchPaths({QFileInfo(path).absolutePath()});
     m_view->setHtml(QString::fromUtf8(file.readAll()));
+    // The old highlights lost their text with the old content. The window may be closed here,
+    // so the find bar is asked whether it is hidden itself, not whether it can be seen.
+    if (!m_findBar->isHidden())
+        markPlaces(m_view, m_findText->text());
     return true;
 }
 
@@ -154,6 +195,8 @@
     m_findBar->show();
     m_findText->setFocus(Qt::ShortcutFocusReason);
     m_findText->selectAll();
+    // The box keeps its text while the bar is hidden; its highlights come back with it.
+    markPlaces(m_view, m_findText->text());
 }
 
 bool HelpWindow::find(const QString& text, bool backwards) {
